When WriteRuleFile refuses a rule list because its image would be larger than a rule file may be, it returns kRuleFileTooLarge and leaves *error as it was. The caller learns neither how far the list is over the limit nor which rules use the space. On this refusal, *error, when given, should name the path, the bytes needed, the excess over the limit, how many leading rules would still fit, and what each kind of rule in the list takes, largest first. Result codes, written files and the null error case must stay the same.

WriteRuleFile has two ways to fail, and only one of them explains itself. When plat::WriteFile fails, the error pointer goes along with the call, and Fs.h promises a text that names the path and the reason. When BuildRuleFile refuses the list, WriteRuleFile returns kRuleFileTooLarge at once, and its own comment says that this refusal leaves *error as it was. A caller that reuses one string for several operations can therefore hold an old text next to a new failure.

The refusal also discards something useful. The sizing loop in BuildRuleFile adds RuleFileBytes for each rule and returns false at the first rule that takes the total past kRuleFileLimit. At that moment it knows the position of the rule that no longer fits, but the bool result carries none of that. A user who has to shorten a list wants to know how much must go and which rules are the expensive ones.

The rules differ a lot in size, which is why a breakdown is worth having. By the record layouts in RuleFile.h, a condition part takes 316 bytes, an assign part 148, a send part 1052 and a command part 132. A send rule therefore costs 1368 bytes, while a rule without an action part costs 316. Removing one send rule frees more than removing four of the bare ones, and the rule count alone does not show that.

The channel for this already exists. WriteRuleFile takes a std::string* error that may be null, and the editor passes one when it saves its rule list and then switches on the result. Filling that string on the second failure path needs no new parameter and no new result code. A richer result type would have to be declared in the header and adopted by callers, which is too much for one explanatory text. The vector overload of WriteRuleFile takes the same parameter, and it probably just forwards to the pointer version, so it should gain the text without a change.

I want the limit comparison to stay in one place. If the text worked out the number of fitting rules with a second copy of the loop, the two could drift apart, and the message could then contradict the refusal. So I move the loop into RulesThatFit, which returns the number of leading rules within the limit and gives back the bytes they take, header included. BuildRuleFile refuses when that number is below count, and otherwise uses the returned total to allocate the image.

RulesThatFit keeps two properties of the present loop. It stops at the first rule that does not fit, and it runs before anything is allocated. The comparison is still "greater than", so an image of exactly 1048576 bytes is accepted. An empty list gives 0 fitting rules out of 0, which is not below count, so BuildRuleFile goes on with the 64 header bytes as it does now.

The full need is a different question, because it requires walking past the point of refusal. MeasureRuleList does that walk and adds each rule to the share of its kind. I keep it out of BuildRuleFile, since a list that fits has no use for the breakdown and a caller without an error string has none either. It therefore runs only when a list has been refused and error is not null. The cost is a second pass over a list that is not going to be saved anyway.

The kind comes from RuleKindOf, a switch over the action type with the same three cases that carry an action part. Every other value, including kRuleLogicMerge, kRuleLogicEnd and any number outside the enum, falls into one common kind. That matches the sizing, because such a rule occupies only its condition part. The text calls them "rules without an action part", which remains true even for an unknown type. The comment at the top of the file lists what a change of action types must touch, so it has to mention this switch as well.

Take 767 send rules as an example. The first 766 take 1047888 bytes, and with the header that makes 1047952. The next rule would bring the total to 1049320, which is over the limit. At present WriteRuleFile returns kRuleFileTooLarge and a string that held "old" still holds "old". Afterwards the result is the same, but the string starts with the path and goes on with ": the rule list needs 1049320 bytes, 744 more than the 1048576 a rule file holds; its first 766 of 767 rules fit; send rules: 767 (1049256 bytes)".

A mixed list shows why both parts of the text matter. With 700 send rules followed by 300 assign rules, the need is 1096864 bytes, which is 48288 too many, and the first 895 of 1000 rules fit. The shares read 957600 bytes for the send rules and then 139200 for the assign rules. If the assign rules come first in the list, the need and the shares are unchanged, but the first 964 rules fit. The number of fitting rules depends on the order of the list, so the text speaks of its first rules and not of any rules.

The shares are sorted by bytes with the largest first, because that is the kind where shortening the list pays off most. I use std::stable_sort, so kinds with equal bytes keep the order of RuleKind and the text is the same for the same list. Kinds that do not occur are left out. Each count is written after a colon, as in "send rules: 1 (1368 bytes)", which avoids a separate singular form.

The per-kind bytes exclude the 64-byte header, while the need includes it. In the first example the send rules take 1049256 bytes and the list needs 1049320, and the difference is exactly the header. I state this in a comment at the field, because someone who adds up the shares will otherwise suspect a mistake. The excess is computed as the need minus the limit. This cannot wrap, because the text is made only after a refusal, and a refused list always needs more than the limit.

For callers the visible difference is confined to *error after kRuleFileTooLarge. The path is still not touched in that case, the result code is the same, and a null error is still accepted. The image of an accepted list has the same size as before, and the code that fills it stays as it is. The one thing I would still check is whether any caller or test relies on the string being untouched by this refusal, since the present comment states that behaviour openly.

A test should pin the boundary first: 766 send rules are written and 767 are refused. For the refused list it should start with a non-empty error string and expect it to be replaced by a text that contains the path, 1049320, 744 and "first 766 of 767". A mixed list should check that the send share comes before the assign share even when the assign rules stand first, and that absent kinds are not mentioned. One more call with a null error should still return kRuleFileTooLarge, and a file already at the path should keep its bytes after the refusal.

@@ -3,17 +3,58 @@
  * complete image, which WriteRuleFile then hands to the file layer; ReadRuleFile loads a bounded
  * image and passes it to ParseRuleFile. Both directions step through the records with
  * RuleActionBytes, so a change to an action's size or type must be made there and in both
- * switches. The text setters keep a field and its stored byte count in step.
+ * switches; a new type with an action part also needs its own kind in RuleKindOf, by which the
+ * text for a refused list counts the rules. The text setters keep a field and its stored byte
+ * count in step.
  */
 #include "shared/rules/RuleFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/fs/Fs.h"
 #include "platform/text/Text.h"
 
 namespace tarn {
+
+namespace {
+
+// The kinds of rule that the text for a refused list counts apart. All rules of one kind take the
+// same number of bytes in the file.
+enum RuleKind : size_t { kKindAssign, kKindSend, kKindCommand, kKindNoAction, kKindCount };
+
+// How the text names each kind, in the order of RuleKind.
+constexpr const char* kRuleKindNames[kKindCount] = {
+    "assign rules",
+    "send rules",
+    "command rules",
+    "rules without an action part",
+};
+
+struct RuleKindShare {
+  const char* name = nullptr;
+  size_t rules = 0;
+  size_t bytes = 0;  // condition and action parts, without the file header
+};
+
+struct RuleListNeed {
+  RuleKindShare kinds[kKindCount];      // in the order of RuleKind
+  size_t bytes = kRuleFileHeaderBytes;  // the whole file, header included
+};
+
+// Types 3 and 4 and every unknown type carry no action part, as in RuleActionBytes.
+RuleKind RuleKindOf(uint16_t actionType) {
+  switch (actionType) {
+    case kRuleAssign: return kKindAssign;
+    case kRuleSend: return kKindSend;
+    case kRuleCommand: return kKindCommand;
+    default: return kKindNoAction;
+  }
+}
+
+}  // namespace
 
 size_t RuleActionBytes(uint16_t actionType) {
   switch (actionType) {
@@ -29,6 +70,36 @@
 size_t RuleFileBytes(const ProcessRule& rule) {
   return sizeof(RuleCondition) + RuleActionBytes(rule.condition.actionType);
 }
+
+namespace {
+
+// The number of leading rules that a file has room for; `total` receives the bytes of a file with
+// just these rules, header included. Stops at the first rule that would pass kRuleFileLimit.
+size_t RulesThatFit(const ProcessRule* const* rules, size_t count, size_t& total) {
+  total = kRuleFileHeaderBytes;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = total + RuleFileBytes(*rules[i]);
+    if (next > kRuleFileLimit) return i;
+    total = next;
+  }
+  return count;
+}
+
+// What the whole list would take without a limit, and the share of each kind of rule in it.
+RuleListNeed MeasureRuleList(const ProcessRule* const* rules, size_t count) {
+  RuleListNeed need;
+  for (size_t k = 0; k < kKindCount; ++k) need.kinds[k].name = kRuleKindNames[k];
+  for (size_t i = 0; i < count; ++i) {
+    const size_t bytes = RuleFileBytes(*rules[i]);
+    RuleKindShare& share = need.kinds[RuleKindOf(rules[i]->condition.actionType)];
+    ++share.rules;
+    share.bytes += bytes;
+    need.bytes += bytes;
+  }
+  return need;
+}
+
+}  // namespace
 
 size_t SetRuleText(char* field, size_t fieldSize, std::string_view gbk) {
   if (fieldSize == 0) return 0;
@@ -55,13 +126,10 @@
 
 bool BuildRuleFile(const ProcessRule* const* rules, size_t count, std::vector<uint8_t>& out) {
   out.clear();
-  size_t total = kRuleFileHeaderBytes;
-  for (size_t i = 0; i < count; ++i) {
-    total += RuleFileBytes(*rules[i]);
-    // Checked at each rule, before anything is allocated. As a rule takes at least 316 bytes, at
-    // most 3318 rules pass, and the count fits the four header bytes.
-    if (total > kRuleFileLimit) return false;
-  }
+  size_t total = 0;
+  // Checked before anything is allocated. As a rule takes at least 316 bytes, at most 3318 rules
+  // pass, and the count fits the four header bytes.
+  if (RulesThatFit(rules, count, total) < count) return false;
   out.assign(total, 0);
   uint32_t n = uint32_t(count);
   // High byte first: 300 rules are stored as 00 00 01 2C. The rest of the header keeps the zeros
@@ -106,11 +174,39 @@
   return BuildRuleFile(list.data(), list.size(), out);
 }
 
+namespace {
+
+// Why a list that BuildRuleFile refused cannot be stored: the bytes it needs, how many of its
+// leading rules fit, and what each kind of rule in it takes, the largest share first.
+std::string TooLargeText(const std::string& path, const ProcessRule* const* rules, size_t count) {
+  size_t total = 0;
+  const size_t fitting = RulesThatFit(rules, count, total);
+  RuleListNeed need = MeasureRuleList(rules, count);
+  std::stable_sort(std::begin(need.kinds), std::end(need.kinds),
+                   [](const RuleKindShare& a, const RuleKindShare& b) { return a.bytes > b.bytes; });
+  // A refused list needs more than the limit, so the subtraction cannot wrap.
+  std::string text = path + ": the rule list needs " + std::to_string(need.bytes) + " bytes, " +
+                     std::to_string(need.bytes - kRuleFileLimit) + " more than the " +
+                     std::to_string(kRuleFileLimit) + " a rule file holds; its first " +
+                     std::to_string(fitting) + " of " + std::to_string(count) + " rules fit";
+  for (const RuleKindShare& share : need.kinds) {
+    if (share.rules == 0) continue;
+    text += std::string("; ") + share.name + ": " + std::to_string(share.rules) + " (" +
+            std::to_string(share.bytes) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
+
 RuleFileResult WriteRuleFile(const std::string& path, const ProcessRule* const* rules, size_t count,
                              std::string* error) {
   std::vector<uint8_t> image;
-  // The image is complete before the path is touched. This refusal leaves *error as it was.
-  if (!BuildRuleFile(rules, count, image)) return kRuleFileTooLarge;
+  // The image is complete before the path is touched, so a refusal leaves the old file alone.
+  if (!BuildRuleFile(rules, count, image)) {
+    if (error) *error = TooLargeText(path, rules, count);
+    return kRuleFileTooLarge;
+  }
   return plat::WriteFile(path, image, error) ? kRuleFileOk : kRuleFileCannotOpen;
 }
 
